Format can write a number with thousands separators through "%n", but it has no type for money, although the format settings already define a currency symbol and its decimals. Please support "%m", giving "R$ 1.234,50" for 1234.5 and "-R$ 1.234,50" for the negative amount, with an optional precision as in "%.0m". Messages then need not spell the symbol by hand or get the sign misplaced.

The nearest thing Format offers for money is "%n", which ends in FixedText with thousands separators turned on. For 1234.5 that gives "1.234,50", with no currency symbol. There is no case for 'm' next to it, so "%m" probably falls through to the same InvalidFormat error as any unknown type letter. Yet the settings returned by FormatSettings() already hold CurrencyString, "R$", and CurrencyDecimals, 2, which are exactly the two facts a money type needs.

A caller can put the symbol in the format text, as in "R$ %n", but that only reads well for amounts that are not negative. With -1234.5 the minus belongs to the number, so the result is "R$ -1.234,50", whereas the usual Brazilian form puts the sign before the symbol. The caller cannot repair this from the format string, because the sign is only known once the value is converted. The symbol therefore has to be added during the conversion, and with "%m" the same value gives "-R$ 1.234,50".

I want a small helper, MoneyText, beside ZeroPad, and a short case that calls it. Folding 'm' into the branch shared by 'f' and 'n' would be shorter, but the default number of decimals and the placing of the sign both differ, so that branch would fill up with tests on the type. The helper calls FloatToDecimal and FixedText with the same arguments as "%n", so both types round and group digits alike. It then sets the minus aside and puts it back in front, the same technique ZeroPad uses for its zeros. This relies on FixedText writing the minus as the first character, which is very likely but worth confirming with a test. Working from the finished text is also safer than reading rec.Negative, because FixedText has then already decided whether a tiny negative amount that rounds to zero keeps a sign.

Without a precision, "%m" takes CurrencyDecimals rather than a literal 2, so the setting stays the single source. An explicit precision replaces it, and the result is clamped to between 0 and 18, the same limits "%n" has. "%.0m" with 1234.5 gives "R$ 1.235", since the display rounding goes half away from zero. NaN and the infinities are not amounts, so the helper returns SpecialText for them, "NAN", "INF" or "-INF", without a symbol. The argument goes through AsFloat as in the neighbouring cases, and an argument it refuses raises the same InvalidFormat error.

Tests should pin down 1234.5 and -1234.5 with plain "%m", zero as "R$ 0,00", "%.0m", and an infinity without the symbol. A text argument should raise EConvertError. One case with a width is also worth having, to confirm that the padding goes around the whole text, symbol included. The "%n" case itself does not change, so its results stay as they are.

@@ -112,6 +112,23 @@
     return negative ? u'-' + digits : digits;
 }
 
+// An amount of money: the currency symbol, a blank and the number with thousands separators, as in
+// "R$ 1.234,50".
+QString MoneyText(double value, int decimals)
+{
+    const TFloatRec rec = FloatToDecimal(value, 18, decimals);
+    // NaN and the infinities are not amounts, so they carry no symbol.
+    const QString special = SpecialText(rec);
+    if (!special.isEmpty())
+        return special;
+    // The sign is set aside so that it goes before the symbol: "-R$ 5,00", not "R$ -5,00".
+    const QString number = FixedText(rec, decimals, true);
+    const bool negative = number.startsWith(u'-');
+    const QString digits = negative ? number.mid(1) : number;
+    const QString amount = FormatSettings().CurrencyString + u' ' + digits;
+    return negative ? u'-' + amount : amount;
+}
+
 // Keeps references to the format and the arguments, so both must outlive the reader; Format uses
 // it within a single expression. The argument cursor carries over from one specifier to the next.
 class FormatReader {
@@ -270,6 +287,15 @@
             // TFloatRec does not keep.
             return FixedText(FloatToDecimal(*value, 18, decimals), decimals, type == u'n');
         }
+        case 'm': {
+            const auto value = AsFloat(arg);
+            if (!value)
+                InvalidFormat(specifier);
+            // Without a precision the currency's own number of decimals applies; the limits are
+            // those of "%n".
+            const int decimals = std::clamp(precision.value_or(FormatSettings().CurrencyDecimals), 0, 18);
+            return MoneyText(*value, decimals);
+        }
         case 'e': {
             const auto value = AsFloat(arg);
             if (!value)
